The safety nets in ChildProcess are fixed lengths of time. When the programs under test run much slower than usual, for instance under an instrumented build, a healthy child can be killed or a wait can give up too early. The only remedy today is to change the tests. Let whoever starts the test program set CHILD_PROCESS_SAFETY_NET_SCALE in its environment to a whole number from 1 to 100, which multiplies the safety nets of the output waits and of finish. Without the variable, timing stays as it is. A value that is not such a number should abort the test program with a clear message before a child is started.

Both waitFor and finish compute their deadline as the current steady_clock time plus the safetyNet argument, and nothing else influences it. By default the argument is 30 seconds for the output waits and 60 seconds for finish, and most callers take those defaults. A safety net exists only to keep a hanging child from hanging the suite, so its right length depends on how fast the machine and the build are. The tests cannot know that, but the person who starts them does.

Consider a child that needs 90 seconds to end because it runs under a memory checker. With the present lines, finish sets its deadline 60 seconds ahead and kills the child there, so the outcome reports a timeout for a program that works. With a scale of 4, the same call sets its deadline 240 seconds ahead and the child ends by itself. An output wait with the default net likewise goes from 30 to 120 seconds. If the variable is unset, the multiplier is 1 and both deadlines are computed from the same values as now.

I could raise the defaults instead, but then a child that really hangs would hold up ordinary runs for longer too. Passing longer nets at the call sites has the same drawback and would spread over many tests. An environment variable fits because the slowness belongs to the run and not to any one test. A multiplier is better than a fixed replacement length because it keeps the proportion between nets that callers chose differently.

The arithmetic belongs in one small helper, deadlineAfter, which both waitFor and finish call. If only finish were scaled, a slow child could still fail in waitForOutput or waitForError long before finish is reached. The loops that follow need no change, because they work from a deadline and do not care how it was derived.

The value has to be checked strictly, because a typo that silently meant 1 would bring back the very timeouts the variable is meant to prevent. std::strtol with a check that parsing stopped at the terminating null covers this. "4" gives 4, while "4x" and "1.5" stop early and are refused. "0" and an empty value both yield 0, which is below the lower limit. A number too large for long comes back as LONG_MAX, which is above the upper limit. The upper limit of 100 is there because poll takes its timeout as an int of milliseconds. That int holds about 2147483 seconds, so even at a scale of 100 a caller's net may be as long as 21474 seconds, far above the defaults.

For a bad value I use the existing fail helper. It reads errno, so I set errno to EINVAL first, and the message then names the variable followed by the system's text for an invalid argument. Ending the test program is consistent with how this class treats a pipe it cannot create.

The place of that check matters. fail calls std::abort, which runs no destructors, so a bad value found only when a deadline is computed would leave a started child behind. The constructor therefore checks the scale first, before it creates its pipes. The helper still reads the variable at each wait instead of storing it, which needs no new member, and the cost of one getenv call is negligible beside a wait on a process.

A test should pin down the scaling with a child that outlives a one-second net, such as a sleep of two seconds. Passing one second to finish must report a timeout without the variable and a normal exit with the scale at 10. A death test can construct a ChildProcess with the variable set to "4x" and expect the variable's name on standard error. One side effect is worth knowing: a wait for text that never comes, on a child that keeps its streams open, also lasts longer by the same factor. That only concerns runs that set the variable.

@@ -5,6 +5,8 @@
  * appends what arrives to out_ or err_, and closes an end at end-of-file. waitFor and finish both
  * loop on readSome. finish drains both pipes, or kills the child at its deadline, then reaps it
  * and sets isReaped_; after that, sendSignal and the destructor leave the pid alone.
+ * CHILD_PROCESS_SAFETY_NET_SCALE in the environment of the test program multiplies the safety nets
+ * of waitFor and finish, for runs in which the programs under test are much slower than usual.
  */
 #include "tools/support/ChildProcess.hpp"
 
@@ -32,6 +34,32 @@
 [[noreturn]] void fail(const char* step) {
   std::fprintf(stderr, "ChildProcess: cannot %s: %s\n", step, std::strerror(errno));
   std::abort();
+}
+
+// The remaining time reaches poll as an int of milliseconds. At this limit a caller's safety net
+// may still be 21474 s long before that int overflows.
+constexpr long kMaxSafetyNetScale = 100;
+
+// The factor from CHILD_PROCESS_SAFETY_NET_SCALE, or 1 when the variable is not set. Anything but a
+// whole number from 1 to kMaxSafetyNetScale aborts: a typo taken silently as 1 would bring back the
+// timeouts that the variable is meant to prevent.
+long safetyNetScale() {
+  const char* const text = std::getenv("CHILD_PROCESS_SAFETY_NET_SCALE");
+  if (text == nullptr) return 1;
+  char* end = nullptr;
+  // Text without digits gives 0 and a number too large for long gives LONG_MAX, so the range check
+  // refuses both; "4x" stops before the end of the text.
+  const long scale = std::strtol(text, &end, 10);
+  if (*end != '\0' || scale < 1 || scale > kMaxSafetyNetScale) {
+    errno = EINVAL;
+    fail("use CHILD_PROCESS_SAFETY_NET_SCALE");
+  }
+  return scale;
+}
+
+// A safety net of 60 s ends 60 s from now, or 240 s from now with a scale of 4.
+std::chrono::steady_clock::time_point deadlineAfter(std::chrono::seconds safetyNet) {
+  return std::chrono::steady_clock::now() + safetyNet * safetyNetScale();
 }
 
 // The pointers point into the strings' own buffers and end with the null that argv and envp need,
@@ -48,6 +76,10 @@
 
 ChildProcess::ChildProcess(const std::filesystem::path& program, const std::vector<std::string>& arguments,
                            const std::vector<std::string>& environment) {
+  // Checked before anything is started: abort runs no destructors, so a malformed scale found only
+  // at the first wait would leave the child running.
+  static_cast<void>(safetyNetScale());
+
   int outPipe[2];
   int errPipe[2];
   // Close-on-exec keeps stray copies of a write end out of this and any later spawned program; a
@@ -149,7 +181,7 @@
 }
 
 bool ChildProcess::waitFor(const std::string& stream, std::string_view text, std::chrono::seconds safetyNet) {
-  const auto deadline = std::chrono::steady_clock::now() + safetyNet;
+  const auto deadline = deadlineAfter(safetyNet);
   // The whole accumulated stream is searched, so text split across two reads still matches, and
   // text already captured returns at once.
   while (stream.find(text) == std::string::npos) {
@@ -173,7 +205,7 @@
 
 ChildOutcome ChildProcess::finish(std::chrono::seconds safetyNet) {
   ChildOutcome outcome;
-  const auto deadline = std::chrono::steady_clock::now() + safetyNet;
+  const auto deadline = deadlineAfter(safetyNet);
   while (outFd_ >= 0 || errFd_ >= 0) {
     // poll may return slightly before the deadline because of rounding; only a false result at or
     // past the deadline counts as a timeout.
